The load bench can say "yes" for a document form whose loading cost grows with the patch. It judges only the time per connection at the smallest and largest sizes, and that figure includes whatever a load costs regardless of size. At 1000 connections this fixed share can be large enough to hide real growth at 16000. Please have the bench also judge growth with the fixed cost left out, between neighbouring sizes. It should show the figures and the outcome for each form, so a miss can be traced. The present target and its closing line should stay.

The bench's report divides the median load time of each document by its number of connections, remembers the first and last result of each form as `smallest` and `largest`, and accepts the form when `largest <= kTarget * smallest`. The sizes are 1000, 4000 and 16000 and `kTarget` is 2.0. The question is whether loading grows in proportion to the document, and this comparison answers it only when a load has no noticeable cost apart from its connections.

A load probably does have such a cost. Opening and parsing a file, resetting the open document and reading sections that have nothing to do with connections all take some time, even for a tiny patch. Dividing the total by the connection count spreads that time over 1000 connections at one end and 16000 at the other. The baseline is therefore inflated sixteen times more than the figure compared with it, and the allowance of `kTarget` becomes wider than the header comment suggests.

A made-up cost shows the effect. Suppose a load takes 50 ms, plus 0.02 ms per connection, plus 0.000004 ms times the square of the connection count. The three sizes then take 74, 194 and 1394 ms. The present lines compute 74.00, 48.50 and about 87.1 us per connection. The ratio of last to first is about 1.18, so the bench prints "yes", although most of the time at 16000 connections comes from the quadratic term.

Subtracting one size from the next removes the fixed part. From 1000 to 4000 connections the same cost adds 120 ms for 3000 connections, or 40 us each. From 4000 to 16000 it adds 1200 ms for 12000 connections, or 100 us each. The second step costs 2.5 times the first, which is over the target of 2, so the new verdict for that form is "NO". This is the answer the bench ought to give.

A cost that really is proportional must still pass. With 50 ms plus 0.02 ms per connection the loads take 70, 130 and 370 ms. Time per connection falls from 70 to about 23 us, which the present check accepts, and both steps come out at 20 us per added connection, a ratio of 1.00. The fixed 50 ms has no influence on the second figure, whatever its size.

I considered measuring the fixed cost directly, by timing a document without connections and taking that time off every load. That would need such a document in each of the three forms, because converting a legacy text and upgrading an old XML document probably have fixed costs of their own. Whether the generating script writes a sensible document of that size in the older forms would have to be checked first. The differences between sizes need no new document and no additional load, so I prefer them.

I also considered replacing the old comparison. It still says something useful, namely what a user waits per connection including everything, and someone may be comparing its closing line between runs. I keep that line with its wording and its meaning, and put a second closing line after it for the time per added connection. The opening line of the report stays as it is too.

A difference is noisier than either of its terms, so how it is formed matters. The header says that the rounds are interleaved so that a change in the machine's load meets all the sizes. I subtract two loads of the same form within each round and take the median of those differences, rather than subtracting two medians that may come from different rounds. This depends on `milliseconds` holding one value per round in round order, which the timing loop already provides through `push_back`. I state that in a comment there, because the report now relies on it.

Noise can still make the first difference zero or negative. A ratio to such a number means nothing, and printing it would be misleading. `Growth::withinTarget` therefore requires `first > 0.0` before it compares, and the ratio column shows a dash in that case. I count this as a miss rather than a pass, because a bench that could not measure the baseline should not claim that the target is met. The printed figures let the reader see why.

The comparison itself stays inclusive: a ratio of exactly 2 passes, as it does with `<=` today. For the time per connection the additional condition on `first` changes nothing in practice, since the median of real load times is above zero. Both figures can therefore share one small struct and one reporting function, and the bound is written in a single place.

The single verdict for all forms is awkward as well. When the bench prints "NO", the reader has to work out from the table which form is responsible. The ratio is the number that matters, so I print a second table with two lines per form. Each line has the first figure, the last figure, their ratio and whether it is within the target. Both lines are always printed for every form, even after an earlier miss, which is why the results are stored in variables before they are combined with `&&`.

The load table gains a column for the time per added connection, with a dash at the smallest size because there is no earlier size to subtract. I widen the "us per connection" column from 16 to 17 characters, since that heading is 17 characters long and would push the new heading out of line. The exit status remains 0 when a target is missed, as it is now. Turning the bench into a gate is a separate decision.

The new figure places a demand on `kSizes` that the old one did not. With only two sizes the first and last steps would be the same step, and the ratio would always be 1. With a repeated size the division would be by zero. Two `static_assert` declarations beside the constants require at least three sizes, each larger than the one before. The second uses `std::adjacent_find` in a constant expression, which C++20 allows, and the document model's header already uses a concept, so the program is built with at least that version.

The arithmetic is the part to pin down if it is ever moved somewhere a test can reach it. The useful cases are the quadratic example, with ratios of about 1.18 and exactly 2.5, the linear one with a step ratio of 1, a ratio of exactly 2 that passes, and a first step of zero that counts as a miss. For the bench itself, a run should show three load lines and two growth lines for each of the three forms, followed by the two closing lines.

@@ -12,6 +12,15 @@
 // connection at the largest size stays within 2 times that at the smallest,
 // for every form.
 //
+// What a load costs whatever the size of the document is shared out among its
+// connections in that figure. It weighs most at the smallest size, where it
+// can cover up a cost that grows with the patch. So the time per added
+// connection is taken as well, from each size to the next: two loads of the
+// same form and round are subtracted, which leaves out what both have in
+// common. The second target is that this time at the last step stays within 2
+// times that at the first, for each form. A first step that comes out at zero
+// or below tells nothing about growth and counts as a miss.
+//
 // Before anything is timed each document is loaded once and checked: it
 // loads, holds every gain, and every connection joins one gain's output to
 // the next one's input.
@@ -30,6 +39,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +52,12 @@
 constexpr int kRounds = 3;
 constexpr double kTarget = 2.0;
 
+// The last step between sizes is compared with the first: there are at least
+// two steps, each to a larger size.
+static_assert(std::size(kSizes) >= 3);
+static_assert(std::adjacent_find(std::begin(kSizes), std::end(kSizes), std::greater_equal<>()) ==
+              std::end(kSizes));
+
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "old document load bench: %s\n", why.c_str());
@@ -59,8 +76,25 @@
     std::string form;
     int connections;
     std::string path;
+    // One load a round, in the order of the rounds.
     std::vector<double> milliseconds;
 };
+
+// Microseconds per connection, with the cost that every load has.
+double perConnection(const GeneratedDocument& d)
+{
+    return 1000.0 * median(d.milliseconds) / d.connections;
+}
+
+// Microseconds per connection that the larger of two documents of a form has
+// beyond the smaller: the median of the differences within each round.
+double perAddedConnection(const GeneratedDocument& smaller, const GeneratedDocument& larger)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < larger.milliseconds.size(); ++round)
+        differences.push_back(larger.milliseconds[round] - smaller.milliseconds[round]);
+    return 1000.0 * median(differences) / (larger.connections - smaller.connections);
+}
 
 std::string contraptionName(const ProcessingNode* node)
 {
@@ -86,6 +120,39 @@
         seen[static_cast<std::size_t>(index)] = true;
     }
     return std::string();
+}
+
+// The documents of one form, from the smallest to the largest.
+std::vector<const GeneratedDocument*> documentsOfForm(const std::vector<GeneratedDocument>& documents,
+                                                      const char* form)
+{
+    std::vector<const GeneratedDocument*> found;
+    for (const GeneratedDocument& d : documents) {
+        if (d.form == form)
+            found.push_back(&d);
+    }
+    return found;
+}
+
+// A figure of one form at its small end and at its large end.
+struct Growth
+{
+    double first;
+    double last;
+
+    bool withinTarget() const { return first > 0.0 && last <= kTarget * first; }
+};
+
+// Prints the line of one figure; returns whether it is within the target.
+bool reportGrowth(const char* form, const char* figure, const Growth& growth)
+{
+    std::printf("  %-8s %-24s %10.2f %10.2f", form, figure, growth.first, growth.last);
+    if (growth.first > 0.0)
+        std::printf(" %8.2f", growth.last / growth.first);
+    else
+        std::printf(" %8s", "-");
+    std::printf(" %6s\n", growth.withinTarget() ? "yes" : "NO");
+    return growth.withinTarget();
 }
 
 } // namespace
@@ -138,6 +205,7 @@
             const auto start = std::chrono::steady_clock::now();
             if (!document.load(nativePath(d.path), discarded))
                 fail(d.path + " failed to load");
+            // The report subtracts loads of the same round: one entry each.
             d.milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
@@ -148,24 +216,40 @@
     ::rmdir(folder.c_str());
 
     std::printf("Loading chained MGain documents; medians of %d interleaved rounds, wall clock:\n", kRounds);
-    std::printf("  %-8s %12s %12s %16s\n", "form", "connections", "load ms", "us per connection");
-    bool withinTarget = true;
+    std::printf("  %-8s %12s %12s %17s %13s\n", "form", "connections", "load ms", "us per connection",
+                "us per added");
     for (const char* form : kForms) {
-        double smallest = 0.0;
-        double largest = 0.0;
-        for (const GeneratedDocument& d : documents) {
-            if (d.form != form)
-                continue;
-            const double perConnection = 1000.0 * median(d.milliseconds) / d.connections;
-            std::printf("  %-8s %12d %12.1f %16.2f\n", form, d.connections, median(d.milliseconds),
-                        perConnection);
-            if (smallest == 0.0)
-                smallest = perConnection;
-            largest = perConnection;
+        const GeneratedDocument* previous = nullptr;
+        for (const GeneratedDocument* d : documentsOfForm(documents, form)) {
+            std::printf("  %-8s %12d %12.1f %17.2f", form, d->connections, median(d->milliseconds),
+                        perConnection(*d));
+            if (previous != nullptr)
+                std::printf(" %13.2f\n", perAddedConnection(*previous, *d));
+            else
+                std::printf(" %13s\n", "-");
+            previous = d;
         }
-        withinTarget = withinTarget && largest <= kTarget * smallest;
+    }
+
+    std::printf("Growth of each form, from the first size or step to the last:\n");
+    std::printf("  %-8s %-24s %10s %10s %8s %6s\n", "form", "time", "first us", "last us", "times", "within");
+    bool connectionsWithin = true;
+    bool addedWithin = true;
+    for (const char* form : kForms) {
+        const std::vector<const GeneratedDocument*> sizes = documentsOfForm(documents, form);
+        const std::size_t last = sizes.size() - 1;
+        const Growth connections{perConnection(*sizes[0]), perConnection(*sizes[last])};
+        const Growth added{perAddedConnection(*sizes[0], *sizes[1]),
+                           perAddedConnection(*sizes[last - 1], *sizes[last])};
+        // Both lines are printed, whatever came out before.
+        const bool connectionsMet = reportGrowth(form, "per connection", connections);
+        const bool addedMet = reportGrowth(form, "per added connection", added);
+        connectionsWithin = connectionsWithin && connectionsMet;
+        addedWithin = addedWithin && addedMet;
     }
     std::printf("time per connection at the largest size within %.0f times that at the smallest: %s\n",
-                kTarget, withinTarget ? "yes" : "NO");
+                kTarget, connectionsWithin ? "yes" : "NO");
+    std::printf("time per added connection at the last step within %.0f times that at the first: %s\n",
+                kTarget, addedWithin ? "yes" : "NO");
     return 0;
 }
